The Base64 comparison with OpenSSL and Python is narrower than its name promises. Its payloads come from a byte pattern that stops at 250, so bytes 251 to 255 are not exchanged, and no payload ends in a zero byte. Python encodes but never decodes our text, and OpenSSL's text is compared but never decoded by us. Please exchange every byte value in each place of a three-byte group, plus short runs of zero and 0xFF bytes, through both programs in both directions. Also pin the whole alphabet and all-zero results as fixed values, so those mistakes show up.

The peer test exists so that a mistake which our encoder and decoder share still shows. That only works for inputs the test actually sends, so I start from the payloads. Today the loop goes through ten sizes and fills each one with `Pattern(size, static_cast<int>(size))`. The sizes are well chosen for padding and line breaks, but the content of the payloads gets no attention of its own.

`Pattern` computes byte i as (i * 167 + seed) % 251, so its largest byte is 250. Bytes 251 to 255 therefore never reach either peer. This has an effect on the text as well: the first character of a group stands for the upper six bits of the first byte, and 250 shifted right by two is 62, which is "+". A group that opens with "/" never occurs in this exchange, however large the payload is.

The second gap is zero bytes at the end. By the same formula, none of the ten sizes gives a payload whose last byte is 0. A decoder that works out its length by trimming trailing zeros, instead of counting "=" characters, would pass every one of them. The fixed decoding cases next to each other, "YWJj" and "/w==", do not catch it either, because they end in 'c' and 0xFF.

The third gap is direction. The test is called `MatchesOpensslAndPythonBothWays`, but only OpenSSL decodes our text, and only Python's text goes through our `Decode`. The OpenSSL text is just compared with `ours`. If the two texts ever differ, the test does not say whether our decoder can at least read what OpenSSL wrote.

I consider changing `Pattern` so that it reaches 255, and reject it. It is a shared helper, and its comment says that a Python script builds the same bytes, so a different modulus would break that agreement. The payloads this test needs are specific to Base64 groups, so they belong beside this test.

I also consider a second peer test with its own body for the new payloads. That would repeat the file handling and the program calls, and the two copies could drift apart. It is simpler to let the existing loop run over a list of named payloads: a small `Payload` struct holds a name and the bytes, and `PeerPayloads` builds the list. The loop body keeps using `data`, which becomes a reference to the bytes of the current payload.

The ten pattern payloads stay in that list with the same sizes and seeds, so no present comparison is lost. The trace printed on a failure changes from a bare size to a name such as "pattern of 48 bytes". A bare number is no longer enough, because a payload of three zero bytes and one of three 0xFF bytes have the same size.

For the full byte range I use the values 0 to 255 in ascending order, preceded by zero, one or two bytes of 0xFF. A value v then sits at index v plus the number of leading bytes, so over the three payloads it takes each of the three places in a group. The sizes are 256, 257 and 258, which also gives every remainder modulo 3. One run without the shifts would put each value in a single place only, and the bits of a byte are split differently in each place.

As an example, take the run without leading bytes. Its last four values are 0xFC, 0xFD, 0xFE and 0xFF. Index 252 is divisible by three, so the first three values form a whole group, whose six-bit values are 63, 15, 55 and 62. The text is "/P3+", and the single remaining byte gives "/w==", so the whole text of 344 characters ends in "/P3+/w==". Under the present payloads no group like "/P3+" is ever sent, and with the new list both programs have to agree on it.

The zero runs are one, two and three bytes long, so they meet both forms of padding and a group without any. Two zero bytes encode as "AAA=", and the right decoding is exactly two bytes, whereas a decoder that trims zeros would return none. Today that input does not occur in the exchange. The 0xFF runs of the same lengths are the opposite extreme, where every full six-bit value is 63.

I want the most important of these facts as fixed values too, because they fail with a readable message and need no external program. `Decode` is checked on "AA==", "AAA=" and "AAAA". A separate test packs the six-bit values 0 to 63 in order into 48 bytes and expects the alphabet string itself, then decodes that string back. Its first group is 0x00, 0x10, 0x83, which must read "ABCD". An alphabet with two characters swapped fails there at once, and so does one that ends in "-" and "_".

For the missing direction, Python reads the file with our text and writes the decoded bytes to its standard output, which `RunProgram` already stores in a file when given a path. I pass `validate=True`, because `b64decode` otherwise silently discards characters outside the alphabet. Without it a stray character in our text could go unnoticed on this route. The result is compared inside `EXPECT_TRUE`, like its neighbour, so that a failure with a large payload does not print all the bytes.

The OpenSSL text becomes a named string once its trailing line end is gone. It is compared with `ours` as before and then also decoded by us. When all the texts are equal, this repeats the work done on Python's text, but when they differ it shows which text our decoder can read.

The cost is run time. Each payload now starts four programs instead of three, and there are nineteen payloads instead of ten, which makes 76 starts instead of 30. The nine additional payloads are at most 258 bytes long, so the extra time is mostly process start-up. I accept that for a test whose value lies in the outside opinion.

All the expectations follow from what the header promises: the RFC 4648 alphabet with "=" padding on one line, and decoding that yields exactly the bytes the characters stand for. Nothing here relies on how malformed text is treated, since that is a separate question from agreement with the peers. The comment at the top of the tests should also mention what the payloads cover, so that nobody later trims the list back to the pattern alone.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding on fixed values and refused arguments, then against OpenSSL
  * and Python. Encode and Decode wrap the functions under test and compare the reported length with
  * the returned buffer on every call. The peer test exchanges files with both programs through a
- * scratch folder, so a mistake that encoder and decoder share would still show.
+ * scratch folder, so a mistake that encoder and decoder share would still show. Its payloads hold
+ * every byte value in each place of a group of three, which Pattern alone does not give.
  */
 #include "consumer_update/base64_util.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(hundred.find('\n'), std::string::npos);
     EXPECT_EQ(Encode(Pattern(3000, 1)).find('\n'), std::string::npos)
         << "no breaks at 64 or 76 characters either";
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit values 0 to 63 in ascending order, four of them packed into three bytes each
+    // time, so the text must be the alphabet itself.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(Encode(bytes), alphabet);
+    EXPECT_EQ(Decode(alphabet), bytes);
 }
 
 TEST(Base64, RefusedEncodingIsAnEmptyTextThatOwnsNothing) {
@@ -72,6 +88,10 @@
 TEST(Base64, DecodingGivesExactBytes) {
     EXPECT_EQ(Decode("YWJj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(Decode("/w=="), (std::vector<uint8_t>{0xFF}));
+    // Zero bytes at the end are data. Only "=" may shorten the result.
+    EXPECT_EQ(Decode("AA=="), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(Decode("AAA="), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Decode("AAAA"), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
     uint32_t len = 5;
     // The text holds two groups, "abc" and "def"; a length of 4 covers just the first.
     HeapBuffer part = Base64Decoding("YWJjZGVm", 4, &len);
@@ -100,18 +120,50 @@
     EXPECT_TRUE(Base64Decoding("YWJj", 4, nullptr).empty());
 }
 
+// One input of the peer test, with the name that a failure shows.
+struct Payload {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Payload> PeerPayloads() {
+    std::vector<Payload> payloads;
+    // The sizes leave every remainder modulo 3, so each form of padding occurs. 48 and 57 bytes
+    // fill lines of exactly 64 and 76 characters, the usual places for a break, and the largest
+    // sizes go well past one line.
+    for (size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 57u, 1000u, 65536u, 100001u}) {
+        payloads.push_back({"pattern of " + std::to_string(size) + " bytes",
+                            Pattern(size, static_cast<int>(size))});
+    }
+    // Pattern stops at 250, so none of its groups starts with "/". These runs hold all 256 values,
+    // and the bytes in front move each value through the three places of a group.
+    for (size_t shift : {0u, 1u, 2u}) {
+        std::vector<uint8_t> bytes(shift, 0xFF);
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+        payloads.push_back(
+            {"every byte value after " + std::to_string(shift) + " bytes of 0xFF", bytes});
+    }
+    // The two extremes, with each form of padding.
+    for (size_t size : {1u, 2u, 3u}) {
+        payloads.push_back({std::to_string(size) + " bytes of 0x00",
+                            std::vector<uint8_t>(size, 0x00)});
+        payloads.push_back({std::to_string(size) + " bytes of 0xFF",
+                            std::vector<uint8_t>(size, 0xFF)});
+    }
+    return payloads;
+}
+
 class Base64Peers : public testing::Test {
   protected:
     codec_test::ScratchDir dir_;
 };
 
 TEST_F(Base64Peers, MatchesOpensslAndPythonBothWays) {
-    // The sizes leave every remainder modulo 3, so each form of padding occurs. 48 and 57 bytes
-    // fill lines of exactly 64 and 76 characters, the usual places for a break, and the largest
-    // sizes go well past one line.
-    for (size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 57u, 1000u, 65536u, 100001u}) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> data = Pattern(size, static_cast<int>(size));
+    for (const Payload& payload : PeerPayloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::vector<uint8_t>& data = payload.data;
         const std::string bin = dir_.File("data.bin");
         codec_test::WriteFile(bin, data.data(), data.size());
         const std::string ours = Encode(data);
@@ -126,7 +178,8 @@
         while (!theirs.empty() && theirs.back() == '\n') {
             theirs.pop_back();
         }
-        EXPECT_EQ(ours, std::string(theirs.begin(), theirs.end()));
+        const std::string ossl_text(theirs.begin(), theirs.end());
+        EXPECT_EQ(ours, ossl_text);
 
         const std::string py = dir_.File("python.txt");
         ASSERT_EQ(codec_test::RunProgram({"/usr/bin/python3", "-c",
@@ -148,7 +201,20 @@
                   0);
         // Compared inside EXPECT_TRUE, so a failure does not print the bytes.
         EXPECT_TRUE(codec_test::ReadFile(back) == data);
+        EXPECT_TRUE(Decode(ossl_text) == data);
         EXPECT_TRUE(Decode(std::string(py_text.begin(), py_text.end())) == data);
+
+        // Our text through Python's decoder as well. Without validate it would silently drop
+        // characters outside the alphabet.
+        const std::string py_back = dir_.File("python_back.bin");
+        ASSERT_EQ(codec_test::RunProgram({"/usr/bin/python3", "-c",
+                                          "import base64,sys;"
+                                          "sys.stdout.buffer.write(base64.b64decode("
+                                          "open(sys.argv[1],'rb').read(),validate=True))",
+                                          ours_file},
+                                         py_back),
+                  0);
+        EXPECT_TRUE(codec_test::ReadFile(py_back) == data);
     }
 }
 
